The test of menu and toolbar texts passes over menu entries that open a submenu, as if they were separator lines, and does not look inside the submenu. It also ignores the titles on the menu bar. A missing text in any of these places would leave a blank in the menus unnoticed. The test should cover them and say which text id is missing.

The menu part of everyCommandHasAPromptAndEveryButtonATip goes through each popup's items and loads item.text only when item.command differs from ID_SEPARATOR. That condition is too coarse. In the command table ID_SEPARATOR has two meanings: an item with this command is a separator line only if its submenu is empty, and otherwise its text is the submenu's title. The loop therefore skips submenu titles. It also never reads item.submenu, so the entries inside a submenu are not checked either, and popup.title is not loaded at all.

Take an item with command ID_SEPARATOR, a title id that has no row in the string table, and a submenu of two entries. Under the present lines the condition is false, none of the three texts is loaded, and the test passes although the title would show as blank. With the new lines the title's id and both entry ids are collected, Load gives an empty string for the title, and the check fails with that id as its message. A plain separator, with ID_SEPARATOR and an empty submenu, is skipped before and after.

Adding `|| !item.submenu.empty()` to the condition would catch the titles but still not the entries below them. A second nested loop would reach those, but only to one level, while the type of submenu allows any depth. A small recursive function fits the data better. I let it collect ids instead of checking them itself, because QVERIFY2 returns only from the function it stands in: a failure inside a recursive helper would be recorded, but the callers would carry on as if nothing had happened. With the ids in one vector, the check stays in the test slot and stops it as usual.

The recursion needs no special case for ordinary commands, since their submenu is an empty span and the inner call does nothing. The popup titles go into the same vector, because they are looked up by StringId like the entries. The failure message is now the numeric id, as in the prompt check at the top of the test. The present QVERIFY would only repeat its expression, which does not tell the reader which entry is at fault. The comment above the test also has to change, as it says only that separators are passed over, and that wording hides the very confusion being fixed.

What the test should pin down is that each title on the bar, each submenu title and each entry at any depth has a text in the string table. The checks made today remain, because an item whose command is not ID_SEPARATOR is still collected and loaded. The language choice under 表示 is probably such a submenu, so the wider walk should have something real to cover. I expect the existing tables to pass, since the menus are built from these same ids and a missing text would show as a blank title or entry, but running the test has to confirm that.

@@ -576,8 +576,23 @@
   QCOMPARE(CStringTable::Tip(id), tip);
 }
 
-// Walks the tables that the menus and toolbars are described by, so a command added there without
-// its texts fails here. Separators carry no text and are passed over.
+namespace {
+
+// Appends the text ids of a menu's entries, with those of its submenus at any depth. An entry that
+// opens a submenu has ID_SEPARATOR as its command too, and its text is the submenu's title; only
+// without a submenu is it a separator line, which carries no text.
+void AppendMenuTexts(std::span<const MenuItem> items, std::vector<StringId>& texts) {
+  for (const MenuItem& item : items) {
+    if (item.command == ID_SEPARATOR && item.submenu.empty()) continue;
+    texts.push_back(item.text);
+    AppendMenuTexts(item.submenu, texts);
+  }
+}
+
+}  // namespace
+
+// Walks the tables that the menus and toolbars are described by, so a command, a menu or a submenu
+// added there without its texts fails here. Separator lines carry no text and are passed over.
 void TestAppRules::everyCommandHasAPromptAndEveryButtonATip() {
   for (const CommandId id : command_table::AllCommands()) {
     QVERIFY2(!CStringTable::Prompt(id).isEmpty(), qPrintable(QString::number(id)));
@@ -589,10 +604,15 @@
       QVERIFY(!CStringTable::Load(button.caption).isEmpty());
     }
   }
+  // The ids are gathered first and checked here, because a failed QVERIFY2 leaves only the
+  // function it stands in and would not stop a recursive walk.
+  std::vector<StringId> menuTexts;
   for (const PopupMenu& popup : command_table::MenuBar()) {
-    for (const MenuItem& item : popup.items) {
-      if (item.command != ID_SEPARATOR) QVERIFY(!CStringTable::Load(item.text).isEmpty());
-    }
+    menuTexts.push_back(popup.title);
+    AppendMenuTexts(popup.items, menuTexts);
+  }
+  for (const StringId text : menuTexts) {
+    QVERIFY2(!CStringTable::Load(text).isEmpty(), qPrintable(QString::number(text)));
   }
 }
 
